Reading the numbers in `--without` depends on a convention that is easy to break. The conversion reports only overflow, so `parseWithout` has to check separately that the text is decimal, then check the range, then narrow the result. The file's header comment also wrongly says that `parseAssignment` follows the same convention. Please rework how `parseWithout` splits its text and reads the index and the kind, so that a number is either valid and in range or refused in a single step. Accepted texts, results and error messages must stay as they are, and the comments must be true.

The weak point is `toInteger`. It wraps `strtoll`, clears `errno` first and returns `nullopt` only for `ERANGE`. As its own comment says, `strtoll` stops at the first non-digit and gives 0 for empty text, so `toInteger` is safe only for text already known to be decimal. Neither its name nor its signature says so. A new caller that forgets the check would silently read "3x" as 3 and an empty text as 0.

`parseWithout` pays for this twice. For the index it calls `wb::isDecimalInteger`, then `toInteger`, then compares the `long long` with 0 and `INT32_MAX`, then casts. For the kind it picks between `nullopt` and `toInteger` in a conditional expression, compares with 0, 9 and 7, and casts again. The comment about the index cast not wrapping is there only because the value is wider than its destination. The header comment adds to the confusion by saying that both parsing functions use `toInteger`, although both calls are in `parseWithout` and `parseAssignment` reads its value by the variable's declared type.

I want one helper that answers the question the caller actually has: is this text a decimal integer between two bounds, and if so, which one? `integerWithin` takes the text and both bounds and returns an optional `std::int32_t`. Non-decimal text, overflow and a value outside the bounds all give `nullopt`. The result already has the type of `Without::index` and `Without::kind`, so both casts and the comment defending one of them become unnecessary.

Inside the helper I prefer `std::from_chars` to `strtoll`. It works on a `std::string_view`, needs no terminated string, leaves `errno` alone and reports overflow for the exact type it fills. It has one difference that matters: it accepts a leading minus but not a leading plus, while `wb::isDecimalInteger` allows either sign. Today "a:+1" gives index 1, so the helper drops a leading plus before converting. I keep the `isDecimalInteger` check in front of that step, because otherwise "+-3" would lose its plus and be read as -3.

Keeping `toInteger` and merely moving the decimal check into it would be a smaller change. It would still return a `long long`, though, and leave each caller with its own comparisons and cast. Since the index and the kind differ only in their bounds and in the exclusion of 7, putting the bounds into the call removes the repetition. The exclusion of 7 belongs to kind codes, not to reading numbers, so it stays in `parseWithout`.

The splitting deserves the same treatment, because the numbers are cut out with position arithmetic. The code tracks `colon`, `equals` and `selectorEnd`, starts the search for '=' at 0 when there is no colon, and detects an empty selector with `colon + 1 >= selectorEnd`. I would rather name the pieces: a `container`, a `selector` and an optional `kind`, all views into `text`. The malformed check then becomes a test for an empty container or an empty selector. The views are safe because `text` outlives the function body, and the container and member are copied into the strings of `wb::Without`.

The malformed cases have to land where they do now. Text without a colon gives an empty selector by construction, so it is refused. ":1" has an empty container. "a:" has an empty selector, and so does "a:=3" once the kind is taken off. All of them reach the same throw with the same message. An '=' ahead of the colon remains part of the container, because the search covers only what follows the colon.

Take "meas_var:DIGITAL_UNITS=9". At present `colon` is 8 and `equals` is 22, so the container is "meas_var", the member is "DIGITAL_UNITS" and the kind is 9 after the cast from `long long`. With the new code, the part after the colon is "DIGITAL_UNITS=9" and its '=' is at position 13. The selector is again "DIGITAL_UNITS", the kind text is "9", and `integerWithin` returns 9 directly.

Now take "a:3000000000". At present `toInteger` succeeds with 3000000000, and the comparison with 2147483647 then leads to "index out of range". With the new code, `from_chars` reports that the value does not fit a `std::int32_t`, the helper returns `nullopt`, and the same message is thrown. "a:-1" converts without trouble and fails the lower bound instead. The caller still asks `isDecimalInteger` about the selector first, because that decides between an index and a member. Without it, an index out of range would be mistaken for a member name.

An optional kind keeps "a:1" distinct from "a:1=". The first has no kind, while the second has an empty one, which is not decimal and gets the kind message, as it does today. The index is still read before the kind, so a text with both wrong keeps complaining about the index.

The includes follow the code: `<charconv>` and `<system_error>` replace `<cerrno>` and `<cstdlib>`, and `<cstdint>` becomes explicit since the helper names `std::int32_t`. Tests already parse the member form with kind 9 and an indexed element, and check that bad texts throw `wb::UsageError`. I would also pin down "a:+1" giving index 1, "a:2147483647" being accepted and "a:2147483648" refused, kinds 7 and 10 refused, and "a:1=" refused with the kind message. These are the places where a different conversion routine could most easily drift.

@@ -3,15 +3,16 @@
  * wb::UsageError with a one-line message for any text it cannot take. parseAssignment reads the
  * value by the variable's declared type and falls back to an enumeration entry's description in
  * the given language. parseWithout splits the text into a container, a selector that is either an
- * index or a member name, and an optional kind code. Both use toInteger, which checks only for
- * overflow, so each first checks that its text is a decimal integer.
+ * index or a member name, and an optional kind code. It reads the index and the kind code with
+ * integerWithin, which refuses text that is no decimal integer within the bounds it is given.
  */
 #include "tools/ddhost/arguments.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "workbench/enumeration_entry.h"
 #include "workbench/input_text.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Reports only overflow: strtoll stops at the first non-digit and gives 0 for empty text, so
-// callers pass text already known to be decimal. errno is cleared first because strtoll sets it
-// only on failure. Example: twenty nines give nullopt, while "42" gives 42.
-std::optional<long long> toInteger(const std::string& text) {
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
+// The decimal integer that text writes, where it lies from least to most; nullopt for any other
+// text. from_chars takes no leading '+', which isDecimalInteger allows, so it is dropped first.
+// Example: from 0 to 9, "+4" gives 4, while "x", "-1" and twenty nines give nullopt.
+std::optional<std::int32_t> integerWithin(std::string_view text, std::int32_t least, std::int32_t most) {
+    if (!wb::isDecimalInteger(text)) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -61,37 +64,38 @@
 
 wb::Without parseWithout(const std::string& text) {
     const auto colon = text.find(':');
-    // The '=' is searched from the colon on. Example: "meas_var:DIGITAL_UNITS=9" gives the
-    // container "meas_var", the selector "DIGITAL_UNITS" and the kind 9, while
-    // "dynamic_variables:1" gives index 1 and no kind.
-    const auto equals = text.find('=', colon == std::string::npos ? 0 : colon);
-    const auto selectorEnd = equals == std::string::npos ? text.size() : equals;
-    // Refuses text with no colon, an empty container (":1") and an empty selector ("a:" or
-    // "a:=3").
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= selectorEnd)
+    const auto container = std::string_view(text).substr(0, colon);
+    auto selector = colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
+    // The first '=' after the colon ends the selector and starts the kind. Example:
+    // "meas_var:DIGITAL_UNITS=9" gives the container "meas_var", the selector "DIGITAL_UNITS" and
+    // the kind "9", while "dynamic_variables:1" gives the selector "1" and no kind.
+    std::optional<std::string_view> kind;
+    if (const auto equals = selector.find('='); equals != std::string_view::npos) {
+        kind = selector.substr(equals + 1);
+        selector = selector.substr(0, equals);
+    }
+    // Refuses an empty container (":1") and an empty selector ("a:" or "a:=3"); text with no
+    // colon has an empty selector too.
+    if (container.empty() || selector.empty())
         throw wb::UsageError("malformed --without " + wb::inQuotes(text) +
                              ": expected ARRAY:INDEX or COLLECTION:MEMBER, optionally =KIND");
     wb::Without without;
-    without.container = text.substr(0, colon);
-    const std::string selector = text.substr(colon + 1, selectorEnd - colon - 1);
+    without.container = container;
     if (wb::isDecimalInteger(selector)) {
-        auto index = toInteger(selector);
-        // The index is kept within 0 to INT32_MAX, so the cast below cannot wrap.
-        if (!index || *index < 0 || *index > std::numeric_limits<std::int32_t>::max())
+        const auto index = integerWithin(selector, 0, std::numeric_limits<std::int32_t>::max());
+        if (!index)
             throw wb::UsageError("--without " + wb::inQuotes(text) + ": index out of range");
-        without.index = static_cast<std::int32_t>(*index);
+        without.index = index;
     } else {
         without.member = selector;
     }
-    if (equals != std::string::npos) {
-        const std::string kind = text.substr(equals + 1);
-        // Non-decimal text such as "x" becomes nullopt and gets the same message as an
-        // out-of-range code.
-        auto code = !wb::isDecimalInteger(kind) ? std::nullopt : toInteger(kind);
-        // Codes 0 to 9 are accepted except 7.
-        if (!code || *code < 0 || *code > 9 || *code == 7)
+    if (kind) {
+        // Codes 0 to 9 are accepted except 7. Non-decimal text such as "x" gets the same message
+        // as an out-of-range code.
+        const auto code = integerWithin(*kind, 0, 9);
+        if (!code || *code == 7)
             throw wb::UsageError("--without " + wb::inQuotes(text) + ": kind must be an item kind code (0-6, 8, 9)");
-        without.kind = static_cast<std::int32_t>(*code);
+        without.kind = code;
     }
     return without;
 }
